The client tests check what happens when a single running transfer is aborted. They do not check aborting all running transfers at once, or replacing the client's transport while a transfer is running. Both operations end requests that the caller still holds, so a regression could leave transfers looking active, call a completion late or overwrite an answer that has already arrived. Please cover both operations. The tests should show that running transfers end with the usual abort error, that a finished transfer keeps its result, and that a new transport answers requests sent after the replacement.

The abort coverage here centres on AbortEndsAtOnceWithoutACallback, which scripts a slow answer for one URL and sends one transfer. HttpClient also offers AbortAll and SetTransport, and both are documented as aborting running transfers. They act on the client's whole set of active transfers, so a correct single abort does not prove them correct. A loop that skips an entry, or a replacement that forgets the old transfers, would get past a test with one transfer.

Both new cases need a transfer that is still running after the first poll. The existing test builds such an answer by hand: it creates a 200 text response, calls WithDownloadSteps with 0.1 and 0.2, and registers the result. Repeating that in two more tests would also repeat the explanation of why the steps are there. I therefore put the construction into a static fixture function, SlowText, and let the existing test use it. That function takes only the body, because the status and the steps do not matter to any of these tests beyond keeping the transfer alive.

For the input "late", the present lines produce status 200, body "late" and two progress steps. SlowText("late") produces the same response, so the existing test runs against the same script as before. With two steps, the first poll reports 0.1, the second reports 0.2, and the third brings the end. A transfer that has been polled once therefore needs two more polls. ScriptedResponse::WithDownloadSteps returns a reference to the response it was called on, but SlowText returns by value. The response is copied before the temporary goes away, so no dangling reference escapes.

The AbortAll case should contain more than running transfers. I send one request whose answer has no steps and two requests for the slow URL, then poll once. At that point the first has ended with "x" and the other two are still running at progress 0.1. After AbortAll, both slow transfers must be done with the error "Request aborted", while the finished one must still be a success with text "x". HttpTransfer::Abort is documented to do nothing once a transfer is done, and the bulk operation should respect the same rule.

The state of the transfers is not enough on its own, because a client could mark them done and leave the transport working. The scripted transport counts cancellations, so I expect exactly 2: one for each slow transfer and none for the finished one. I also expect activeCount to be 0. Two further polls then cover the time in which the slow answers would have ended, and the counter shared by their callbacks must still be 0. Without those polls, a callback that arrives late would go unnoticed.

The SetTransport case has a lifetime trap. The fixture's script_ is a raw pointer into the transport that client_ owns, so it is no longer valid once the client replaces that transport. The test creates the replacement, stores its address in script_ and only then moves it into SetTransport. This also means that I cannot read the old transport's cancellation count afterwards. I check the abort through the transfer's error and the client's activeCount instead, which is also what a caller can observe.

To show that the new transport really serves later requests, I use the same URL on both sides with different bodies. The old script answers "http://a/x" slowly with "old", and the new one answers it at once with "new". After the replacement, a fresh request must read "new" after one poll. If the client kept using the old transport, that poll would bring only the first progress step, and the text would not match. A different URL would make the failure less direct, since it would surface as a missing script entry.

I considered checking the bulk operations through a helper that bundles all the abort expectations, but the two cases can observe different things, and a shared helper would hide that difference. Keeping the expectations in each test makes a failure point straight at the broken rule. These expectations follow from the documented contracts of HttpClient and HttpTransfer, so the tests should need no change to the client itself.

@@ -20,6 +20,12 @@
     // as client_ keeps that transport.
     script_ = transport.get();
     client_ = std::make_unique<HttpClient>(std::move(transport));
+  }
+
+  // An answer whose two progress steps keep the transfer running past the first poll, so there is
+  // still something to abort.
+  static ScriptedResponse SlowText(std::string_view body) {
+    return ScriptedResponse::Text(200, body).WithDownloadSteps({0.1f, 0.2f});
   }
 
   ScriptedTransport* script_;
@@ -126,11 +132,7 @@
 }
 
 TEST_F(HttpClientTest, AbortEndsAtOnceWithoutACallback) {
-  auto scripted = ScriptedResponse::Text(200, "late");
-  // The two steps keep the transfer running past the first poll, so there is still something to
-  // cancel.
-  scripted.WithDownloadSteps({0.1f, 0.2f});
-  script_->Always(HttpMethod::Get, "http://a/slow", scripted);
+  script_->Always(HttpMethod::Get, "http://a/slow", SlowText("late"));
   bool called = false;
   auto t = client_->Send(HttpRequest::Get("http://a/slow"), [&](HttpTransfer&) { called = true; });
   client_->Poll();
@@ -145,6 +147,31 @@
   // The abort must reach the transport as well, and not only mark the transfer as done.
   EXPECT_EQ(script_->cancelledCount(), 1u);
   EXPECT_EQ(client_->activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AbortAllEndsRunningTransfersAndKeepsFinishedAnswers) {
+  script_->Always(HttpMethod::Get, "http://a/x", ScriptedResponse::Text(200, "x"));
+  script_->Always(HttpMethod::Get, "http://a/slow", SlowText("late"));
+  int slowCalls = 0;
+  const auto onSlow = [&](HttpTransfer&) { ++slowCalls; };
+  auto finished = client_->Send(HttpRequest::Get("http://a/x"));
+  auto first = client_->Send(HttpRequest::Get("http://a/slow"), onSlow);
+  auto second = client_->Send(HttpRequest::Get("http://a/slow"), onSlow);
+  client_->Poll();
+  client_->AbortAll();
+  for (const auto& t : {first, second}) {
+    EXPECT_TRUE(t->isDone());
+    EXPECT_EQ(t->error(), "Request aborted");
+  }
+  EXPECT_TRUE(finished->isSuccess());
+  EXPECT_EQ(finished->text(), "x");
+  // One cancellation for each slow transfer, none for the finished one.
+  EXPECT_EQ(script_->cancelledCount(), 2u);
+  EXPECT_EQ(client_->activeCount(), 0u);
+  // The slow transfers needed two more polls, so a late callback would show up here.
+  for (int i = 0; i < 2; ++i)
+    client_->Poll();
+  EXPECT_EQ(slowCalls, 0);
 }
 
 TEST_F(HttpClientTest, AThrowingCallbackDoesNotStopTheOthers) {
@@ -172,6 +199,23 @@
   // Transfers that end in the same poll are all marked done before the first callback runs. A
   // callback may thus check its siblings, for example to see whether a whole batch is complete.
   EXPECT_TRUE(secondDoneSeen);
+}
+
+TEST_F(HttpClientTest, ReplacingTheTransportAbortsRunningTransfersAndServesLaterOnes) {
+  script_->Always(HttpMethod::Get, "http://a/x", SlowText("old"));
+  auto running = client_->Send(HttpRequest::Get("http://a/x"));
+  client_->Poll();
+  auto replacement = std::make_unique<ScriptedTransport>();
+  // The old transport goes away with the replacement, so script_ has to follow the new one.
+  script_ = replacement.get();
+  client_->SetTransport(std::move(replacement));
+  EXPECT_TRUE(running->isDone());
+  EXPECT_EQ(running->error(), "Request aborted");
+  EXPECT_EQ(client_->activeCount(), 0u);
+  script_->Always(HttpMethod::Get, "http://a/x", ScriptedResponse::Text(200, "new"));
+  auto next = client_->Send(HttpRequest::Get("http://a/x"));
+  client_->Poll();
+  EXPECT_EQ(next->text(), "new");
 }
 
 TEST(HttpFormTest, EscapesEverythingButUnreservedCharacters) {
